The header comment of the screen-time tests promises that Pause and the splash screen last the clock's milliseconds however fast or slow the frames come. No case measures how long those waits last as the frame length changes, so a wait that counts frames could slip through.

Please cover Pause (with and without the key option) and the splash at several frame lengths, messages arriving during a pause, and a flush in slow frames. The script timer should be checked over a long clock step, and the main-window loop over a long time. Existing checks stay.

The header comment makes a strong claim: Pause and the splash screen wait for the clock's milliseconds, "however fast or slow the frames come". The fixture can produce any frame length, because Frames advances the fake clock by ms and then calls Update with the same time in seconds. It returns nothing, though, so a case has to choose a number of frames in advance and look at a global afterwards. That answers whether a wait is over at one chosen moment, but not how long the wait lasted.

This matters because the likely regression in this area is a wait that measures the wrong thing. A loop that treats every frame as a fixed slice of time can look right at the one frame length for which it happens to be tuned, and be far off at any other. To tell the two apart, the same wait has to run at very different frame lengths, with its duration read from the clock each time.

The missing piece is therefore a measuring helper in the fixture. TimeUntil runs frames of a given length until a global counter of the script reaches a value, and returns the clock milliseconds that took. It reads TPlatform::GetTime, which the time case already ties to the fake clock. It gives up after ten seconds of that clock, so a wait that never ends fails its upper bound and does not hang the test process.

I considered a parameterised fixture with one instance per frame length. That would build a new world for each length and would lose something useful, namely waits that follow one another directly. With a single script looping over pauses, each pause starts in the frame that ended the previous one. If a slow frame's surplus were wrongly credited to the next pause, that pause would come out short and the lower bound would catch it.

For Pause I use 300 ms with frames of 1, 16, 60 and 250 ms. If the pause ends in the first frame that reaches its time, it lasts 300 ms with 1 ms frames, 304 ms with 16 ms frames, 300 ms with 60 ms frames and 500 ms with 250 ms frames. A pause that counted a fixed number of frames could not satisfy both ends: three frames would be 3 ms at the short end and 750 ms at the long end, and 3 ms is below the lower bound.

The lower bound is strict: no pause may last less than 300 ms. The upper bound is 300 ms plus two frames, exclusive, which is 302 ms for the shortest frame and 800 ms for the longest. One frame of lateness cannot be avoided, since the script can only notice the time when a frame runs. The second frame is deliberate slack, because which frame resumes the coroutine is a matter for the screen library, and what I want to pin down is that lateness follows the frame length.

The second argument of Pause deserves its own round. The pause script passes i > 4, so the first four pauses are plain and the last four can be ended by a key. No key is sent, so the second four must simply run out on the clock like the first four. The script also stores GetTimer right after each pause. Only the test moves the clock, so that value must equal TPlatform::GetTime when TimeUntil returns.

Messages are another way a wait can go wrong. A message probably resumes the waiting coroutine, and an implementation that then began its full wait again would stretch the pause. The case sends one message at 100 ms and another at 200 ms into a 300 ms pause, and checks that the pause is still running at that point. Two more frames bring the clock to 400 ms, where the pause must be over. A wait begun again at the second message would last until 500 ms, so the check separates the two behaviours.

I leave the delivery of those two messages out of that case. The check that "during" arrives in later already covers a message held back by a pause, and the order in which several held messages come out is a separate question. Mixing it in would make a failure harder to read.

The splash is called with 1000 ms, and I run it at 10, 50 and 300 ms per frame. It probably consists of more than one wait, two short pauses and then the rest, and each of those can overrun by up to one frame. The upper bound is therefore 1000 ms plus three frames, exclusive: 1030 ms at 10 ms frames and 1900 ms at 300 ms frames. For the lower bound I require more than 900 ms. That is looser than the nominal time, but it rules out a splash that counts frames without depending on how the library divides its time.

The flush needs a different question. Its waits are very short, so a duration in milliseconds says little once a frame is 250 ms long. What should hold is that slow frames do not make it take more of them. The new case queues an old message and a command, runs frames without time, and then allows three frames of 250 ms. After that flushed must be set, a new message must reach the script, and ran must still be 0, so the old command never ran.

The main-window loop is the opposite case, because it should not depend on time at all. Today the check that done is unset follows three frames of 16 ms, which is 48 ms of clock. A loop with an accidental timeout of a second would pass that. I add twenty frames without time and one of 60000 ms, then check again that done is unset and that the main window is still on top. The existing PopModal step then shows that the loop does end when its window goes.

The script timer gets a matching check. At present the time case stops at 5250, after a step of 250 ms. A further step of 60000 ms must give 65250 both in Lua and from TPlatform::GetTime, and two reads of GetTimer in one chunk must agree. The duration cases rest on exactly this, so if the timer were at fault, this small case would point to it first.

No existing check is removed or relaxed, and nothing outside the tests has to change. The Lua side of Pause, DisplaySplash and FlushMessages still has to be checked against the upper bounds by running the suite, since those bounds rest on how many waits each of them makes. The lower bounds follow from the promise in the header comment. I also extend that comment to say what the cases allow: a wait may end late by its last frames, but not before its time.

@@ -1,7 +1,9 @@
 // The screen library's timed loops on the program's clock: Pause and the
 // splash screen wait for the clock's milliseconds (here a fake clock that only
 // the test moves), however fast or slow the frames come; the main-window loop,
-// the swap of a modal's contents and the flush of pending messages.
+// the swap of a modal's contents and the flush of pending messages. The waits
+// are measured with short and long frames: they may end late by their last
+// frames, but not before their time.
 #include "cv/message.h"
 #include "cv/modalwindow.h"
 #include "cv/platform.h"
@@ -28,6 +30,15 @@
             time.Advance(ms);
             world.manager().Update(ms / 1000.0f);
         }
+    }
+    // Frames of ms each (not 0) until the script's global counter reaches
+    // count: the clock's milliseconds that took. Gives up after ten seconds.
+    uint32_t TimeUntil(const char* counter, int count, uint32_t ms)
+    {
+        const uint32_t start = TPlatform::GetTime();
+        while (world.Num(counter) < count && TPlatform::GetTime() - start < 10000u)
+            Frames(1, ms);
+        return TPlatform::GetTime() - start;
     }
     std::string TopName()
     {
@@ -44,6 +55,12 @@
     time.Advance(250);
     world.Lua("t = GetTimer()");
     EXPECT_EQ(world.Num("t"), 5250);
+    // A long step, as a slow frame makes, counts in full; without one the time stands.
+    time.Advance(60000);
+    world.Lua("t = GetTimer() again = GetTimer()");
+    EXPECT_EQ(world.Num("t"), 65250);
+    EXPECT_EQ(world.Num("again"), 65250);
+    EXPECT_EQ(TPlatform::GetTime(), 65250u);
 }
 
 TEST_F(ScreenTime, PauseWaitsForTheClockNotForFrames)
@@ -66,6 +83,37 @@
     Frames(1, 0);
     EXPECT_EQ(world.Num("keyed"), 1);
     EXPECT_EQ(world.Str("later"), "during");
+}
+
+TEST_F(ScreenTime, PauseLastsItsTimeAtAnyFrameLength)
+{
+    Run("pauses", "ended = 0 PushModal('p') "
+                  "for i = 1, 8 do Pause(300, i > 4) ended = i at = GetTimer() end");
+    int count = 0;
+    // A key could end the pauses of the second round, but none comes.
+    for (bool keyed : {false, true}) {
+        for (uint32_t frame : {1u, 16u, 60u, 250u}) {
+            // Each pause starts in the frame that ended the one before it.
+            uint32_t lasted = TimeUntil("ended", ++count, frame);
+            EXPECT_GE(lasted, 300u) << "frame " << frame << " keyed " << keyed;
+            EXPECT_LT(lasted, 300u + 2 * frame) << "frame " << frame << " keyed " << keyed;
+            EXPECT_EQ(world.Num("ended"), count);
+            EXPECT_EQ(world.Num("at"), TPlatform::GetTime());
+        }
+    }
+}
+
+TEST_F(ScreenTime, MessagesDoNotPutOffTheEndOfAPause)
+{
+    Run("busy", "ended = 0 PushModal('p') Pause(300, true) ended = 1");
+    for (const char* name : {"one", "two"}) {
+        Frames(1, 100);
+        world.script->OnMessage(new TMessage(1000, name, nullptr), nullptr);
+    }
+    EXPECT_EQ(world.Num("ended"), 0);
+    // A wait begun again at the second message would last until 500 ms.
+    Frames(2, 100);
+    EXPECT_EQ(world.Num("ended"), 1);
 }
 
 TEST_F(ScreenTime, SplashShowsItsImageUntilTheClockRunsOutOrAKey)
@@ -92,6 +140,20 @@
     EXPECT_EQ(TopName(), "DisplaySplash");
 }
 
+TEST_F(ScreenTime, SplashLastsItsTimeAtAnyFrameLength)
+{
+    world.AddTexture("splash", 8, 8);
+    Run("splashes", "shown = 0 for i = 1, 3 do DisplaySplash(nil, 'splash', 1000) shown = i end");
+    int count = 0;
+    for (uint32_t frame : {10u, 50u, 300u}) {
+        uint32_t lasted = TimeUntil("shown", ++count, frame);
+        EXPECT_GT(lasted, 900u) << "frame " << frame;
+        // Its two short pauses and the rest may each end up to a frame late.
+        EXPECT_LT(lasted, 1000u + 3 * frame) << "frame " << frame;
+        EXPECT_EQ(world.Num("shown"), count);
+    }
+}
+
 TEST_F(ScreenTime, MainWindowLoopsUntilItsWindowIsGone)
 {
     luatest::AddScriptFile("dialogs/main.lua", "MakeDialog{ Window{ name = 'inside', x = 0, y = 0, w = 40, h = 30 } }");
@@ -104,6 +166,11 @@
     EXPECT_EQ(world.Str("lastName"), "hello");
     Frames(3, 16);
     EXPECT_EQ(world.Str("done"), "<nil>");
+    // Time does not end it, neither many quick frames nor a slow one.
+    Frames(20, 0);
+    Frames(1, 60000);
+    EXPECT_EQ(world.Str("done"), "<nil>");
+    EXPECT_EQ(TopName(), "dialogs/main.lua");
     world.manager().PopModal("dialogs/main.lua");
     Frames(3, 16);
     EXPECT_EQ(world.Num("done"), 1);
@@ -147,4 +214,20 @@
     EXPECT_EQ(world.Num("ran"), 0);
 }
 
+TEST_F(ScreenTime, FlushTakesNoMoreFramesWhenTheyAreSlow)
+{
+    world.Lua("ran = 0 table.insert(gCommandQueue, function() ran = ran + 1 end)");
+    world.script->OnMessage(new TMessage(1000, "old", nullptr), nullptr);
+    Run("slowflush", "PushModal('f') FlushMessages() flushed = 1 "
+                     "repeat local m = WaitForMessage() after = m and m.name until m");
+    Frames(5, 0);
+    EXPECT_EQ(world.Str("flushed"), "<nil>");
+    Frames(3, 250);
+    EXPECT_EQ(world.Num("flushed"), 1);
+    world.script->OnMessage(new TMessage(1000, "new", nullptr), nullptr);
+    Frames(2, 250);
+    EXPECT_EQ(world.Str("after"), "new");
+    EXPECT_EQ(world.Num("ran"), 0);
+}
+
 } // namespace
